The first two code block cache tests fail in unhelpful ways. If the highlighter does not know a language they ask for, they dereference an empty optional instead of failing cleanly. When the wrong entry is dropped from a full cache, the failure shows only two running totals and no entry. These failures should name the missing language or the entry concerned, so the cause can be read from the test output.

Both tests write `*SyntaxHighlighter::definition(...)` straight into a `LanguageDefinition`. That function returns an optional which is empty for a name it does not know, so if "js" or "python" ever stopped being known, the dereference would be undefined behaviour. The run might crash, or go on with a garbage definition and fail somewhere misleading. I want the test to stop at that point and say which language is missing.

The eviction test has a different problem. It reads `cache.misses()` once, asks for a and then c, and compares the total afterwards, so a failure cannot say which of the two was tokenised again. The later check for b is relative to the same starting total, so it inherits any earlier error. Take a cache that drops the entry inserted first, whatever was used since. After a, b, c, a again and d, it holds b, c and d with 4 misses. Asking for a then misses and pushes out b, while c is found, so the present check reports 5 against 4. Asking for b brings the total to 6 where 5 is expected, a second failure although b itself was a miss, as intended.

I measure each look-up on its own instead. A small lambda, `missesFor`, asks for one piece of code and returns how far the miss count moved: 0 for a kept entry and 1 for one that had to be tokenised. With the same faulty cache, `missesFor("a")` gives 1 instead of 0 and its message says a was dropped, while c gives 0 and b gives 1, so both of those pass. With the correct cache the sequence is 1, 1, 1 for the first a, b and c, then 0 for a, 1 for d, 0 for a, 0 for c and 1 for b. The setup steps can be checked the same way, which separates a faulty setup from a faulty eviction. The order of the look-ups has to stay, because the miss on b itself evicts an entry, and the comment explaining that remains true.

For the definitions I keep the optional and use `ASSERT_TRUE` on `has_value()`, not an `EXPECT`, because continuing would still reach the dereference. Calling `value()` would be shorter and also safe, but the resulting exception would not name the language. A shared helper that returns the definition does not fit well either, since GoogleTest's fatal assertions only work in functions returning void. Two or three plain assertions in the test bodies are simpler.

No expectation gets weaker. The old total over a and c is covered by two separate zero counts, and the old `misses + 1` for b becomes a count of exactly 1. In the first test the token comparisons and the hit and miss totals keep their values; only the way the definition is passed changes. The cache itself needs no change.

@@ -13,38 +13,45 @@
 TEST(CodeBlockCache, KeyedByLanguageAndCodeByValue)
 {
     CodeBlockCache cache;
-    const LanguageDefinition js = *SyntaxHighlighter::definition(QStringLiteral("js"));
-    const LanguageDefinition py = *SyntaxHighlighter::definition(QStringLiteral("python"));
-    const QList<SyntaxToken> jsTokens = cache.tokens(QStringLiteral("js"), QStringLiteral("var x"), js);
-    const QList<SyntaxToken> pyTokens = cache.tokens(QStringLiteral("python"), QStringLiteral("var x"), py);
+    const auto js = SyntaxHighlighter::definition(QStringLiteral("js"));
+    const auto py = SyntaxHighlighter::definition(QStringLiteral("python"));
+    ASSERT_TRUE(js.has_value()) << "the highlighter has no definition for js";
+    ASSERT_TRUE(py.has_value()) << "the highlighter has no definition for python";
+    const QList<SyntaxToken> jsTokens = cache.tokens(QStringLiteral("js"), QStringLiteral("var x"), *js);
+    const QList<SyntaxToken> pyTokens = cache.tokens(QStringLiteral("python"), QStringLiteral("var x"), *py);
     EXPECT_NE(jsTokens, pyTokens);
     EXPECT_EQ(cache.size(), 2);
-    EXPECT_EQ(cache.tokens(QStringLiteral("JS"), QStringLiteral("var x"), js), jsTokens); // lower-cased
+    EXPECT_EQ(cache.tokens(QStringLiteral("JS"), QStringLiteral("var x"), *js), jsTokens); // lower-cased
     EXPECT_EQ(cache.hits(), 1);
     EXPECT_EQ(cache.misses(), 2);
     // New code under a known language is a new entry, the third miss, even though it splits into
     // as many tokens.
-    EXPECT_EQ(cache.tokens(QStringLiteral("js"), QStringLiteral("var y"), js).size(), jsTokens.size());
+    EXPECT_EQ(cache.tokens(QStringLiteral("js"), QStringLiteral("var y"), *js).size(), jsTokens.size());
     EXPECT_EQ(cache.misses(), 3);
 }
 
 TEST(CodeBlockCache, KeepsTheMostRecentlyUsed)
 {
     CodeBlockCache cache(3);
-    const LanguageDefinition js = *SyntaxHighlighter::definition(QStringLiteral("js"));
+    const auto js = SyntaxHighlighter::definition(QStringLiteral("js"));
+    ASSERT_TRUE(js.has_value()) << "the highlighter has no definition for js";
+    // The misses one look-up adds: 0 for an entry still kept, 1 for a new or dropped one. Counted
+    // per look-up, so that a failure names its entry.
+    const auto missesFor = [&](const char* code) {
+        const qsizetype before = cache.misses();
+        cache.tokens(QStringLiteral("js"), QString::fromLatin1(code), *js);
+        return cache.misses() - before;
+    };
     for (const char* code : {"a", "b", "c"})
-        cache.tokens(QStringLiteral("js"), QString::fromLatin1(code), js);
-    cache.tokens(QStringLiteral("js"), QStringLiteral("a"), js); // a is now the newest
-    cache.tokens(QStringLiteral("js"), QStringLiteral("d"), js); // b goes
+        EXPECT_EQ(missesFor(code), 1) << code << " is new to the cache";
+    EXPECT_EQ(missesFor("a"), 0) << "a was dropped before the cache was full"; // a is now the newest
+    EXPECT_EQ(missesFor("d"), 1) << "d is new to the cache"; // b goes
     EXPECT_EQ(cache.size(), 3);
-    const qsizetype misses = cache.misses();
-    cache.tokens(QStringLiteral("js"), QStringLiteral("a"), js);
-    cache.tokens(QStringLiteral("js"), QStringLiteral("c"), js);
-    EXPECT_EQ(cache.misses(), misses);
+    EXPECT_EQ(missesFor("a"), 0) << "a was dropped although it was used after b and c";
+    EXPECT_EQ(missesFor("c"), 0) << "c was dropped although b was older";
     // Asked for last: the miss puts b back and drops the oldest entry, which would have been c had
     // this come first.
-    cache.tokens(QStringLiteral("js"), QStringLiteral("b"), js);
-    EXPECT_EQ(cache.misses(), misses + 1);
+    EXPECT_EQ(missesFor("b"), 1) << "b was kept although it was the oldest when d came in";
 }
 
 TEST_F(RendererFixture, CacheStaysBoundedAcrossTenThousandKeystrokes)
